Choosing the selection tool, clearing the selection or switching the active edit character through DocumentCommandLinks changes what the viewport should show, but none of these three actions asks the view for a new frame. Unless the code they call or the caller requests one, the viewport can go on showing the old tool or selection. These actions should request a redraw themselves once they have been carried out. Where there is no mode or engine to act on, they should still do nothing, including no redraw. Without a view they should act exactly as they do today.

The three actions selectSelectionTool, deselectAll and setActiveEditCharacter each fetch one pointer, test it and forward the call. That is the whole of their work today. The same class also has requestRedraw, which fetches the view and asks it for a frame, but none of the three actions uses it. The class therefore holds both halves of "change the selection and show the result", and it leaves joining them to somebody else.

Whether that matters depends on what the engine and the mode do internally. OrvSEngine documents a redraw request after undo and redo, and a redraw after target editing is set. Its comments on deselectAll and setActiveEditCharacter promise no redraw, and the OrvSMode interface says nothing about one for selectSelectionTool. Some paths probably do cause a frame through a listener, but this class cannot rely on that. If nobody asks, the viewport keeps its last picture until something unrelated triggers a frame.

I want the request to come from the links themselves, because every caller of these three actions wants the same result on the screen. Asking each caller to follow the action with requestRedraw is the arrangement that exists now, and it only works while nobody forgets. A caller that already makes the second call keeps working. It asks for a frame twice, which is probably cheap, since the call is a request to the renderer and not a drawing operation in itself.

The three actions differ only in the target and in the member function they call, so the sequence belongs in one place. I put it in a small function template, actAndRedraw, in an anonymous namespace. It takes the links, the target pointer and a callable. It returns at once when the target is null, otherwise it runs the callable on the target and then calls requestRedraw on the links. The header stays as it is, because the template uses only the public interface of DocumentCommandLinks. Repeating the second call in three bodies would also work, but then the rule that a missing target means no redraw would be written three times.

The order inside the helper matters. The action has to come first, because a frame requested beforehand could be drawn with the old selection still in place. The view also has to be fetched after the action and not before it. An action may run listeners that close the view or replace it, and a pointer taken earlier could then be stale. Since requestRedraw calls liveView itself, going through it gives the right order and keeps the rule in the opening comment that no pointer outlives the call that fetched it.

Take deselectAll with an engine and a view both present. Under the present lines the engine getter runs once, the engine's deselectAll runs once, and the view getter does not run at all. Under the new lines the engine side is identical, and afterwards the view getter runs once and the view receives one requestRedraw. For setActiveEditCharacter(1, true) the values 1 and true reach the engine unchanged in both versions, and the new version adds the same single request at the end.

Now take the same deselectAll call with an engine getter that returns null. Today the condition fails and nothing happens. With the helper the null target returns before the callable and before the redraw, so the view getter is still not called. That is deliberate: with nothing changed there is nothing new to show. The opposite case, an engine but no view, also keeps its present result, because the action runs and requestRedraw then finds no view and does nothing.

I considered limiting the request to cases where something really changed, for example by comparing the view's tool number before and after. For the selection there is no single cheap query that covers everything that can be selected, so such a test could miss a change and leave the old picture standing. I also considered leaving the request out while the runtime is running, because a timer tick asks for its own redraw. RuntimeEngine, however, also has a pose-tool run without a timer, where that assumption would probably fail. An occasional unneeded frame is the better trade.

An action that throws leaves the helper before the redraw, and the exception reaches the caller exactly as it does now. A guard object whose destructor requests the frame would cover that path too, but it would call a getter during stack unwinding, and an exception from that getter would then end the program. I prefer the plain sequence. Code that handles the exception can still call requestRedraw if it wants a frame.

Two comments need to follow the behaviour. The opening comment describes what the class does with what it finds, so it should say that the tool and selection actions also ask the view for a frame, and what happens without a view. The comment in requestRedraw should explain why the view is fetched there and not handed in, since that function now serves the actions as well as outside callers. It can also mention that a view without a bound renderer ignores the request, which RenderView documents.

A test should count getter calls and record their order. With an engine present, each engine action should call the engine getter once and then the view getter once, in that order. With a null engine, the view getter should not be called. The tool action needs the same pair of cases, with a current mode and without one. One more case should leave the view getter empty and check that the engine's selection is still cleared, which pins down that the redraw is an addition to the action and not a condition for it.

@@ -3,6 +3,10 @@
  * forwards the request to what it finds. Mode, runtime and World are reached in a chain from the
  * engine, so one null link makes all behind it null. Actions then do nothing, and queries answer
  * false, 0, an empty string or the range 0 to 0. No pointer outlives the call that fetched it.
+ *
+ * The tool and selection actions also ask the view for a frame once they are done, so the viewport
+ * shows their result without a further call. Without a view they act all the same and ask for
+ * nothing; without a mode or an engine to act on they ask for no frame either.
  */
 #include "app/shell/commands/DocumentCommandLinks.h"
 
@@ -11,6 +15,23 @@
 #include "runtime/OrvSEngine.h"
 #include "runtime/RuntimeEngine.h"
 #include "runtime/modes/OrvSMode.h"
+
+namespace {
+
+// Runs the action on the target, then asks the links' view for a frame. A null target means that
+// nothing changes, so neither happens. An exception of the action reaches the caller, with no frame
+// asked for.
+template <typename Target, typename Action>
+void actAndRedraw(const DocumentCommandLinks& links, Target* target, const Action& action)
+{
+    if (!target)
+        return;
+    action(*target);
+    // Only now: a frame asked for before the action could still show the old state.
+    links.requestRedraw();
+}
+
+} // namespace
 
 OrvSEngine* DocumentCommandLinks::liveEngine() const
 {
@@ -51,20 +72,26 @@
 
 void DocumentCommandLinks::selectSelectionTool() const
 {
-    if (OrvSMode* mode = currentMode())
-        mode->selectSelectionTool();
+    // What the tool before it drew may stand in the viewport until the next frame.
+    actAndRedraw(*this, currentMode(), [](OrvSMode& mode) {
+        mode.selectSelectionTool();
+    });
 }
 
 void DocumentCommandLinks::deselectAll() const
 {
-    if (OrvSEngine* live = liveEngine())
-        live->deselectAll();
+    // The engine promises no redraw of its own here, unlike for undo and redo.
+    actAndRedraw(*this, liveEngine(), [](OrvSEngine& live) {
+        live.deselectAll();
+    });
 }
 
 void DocumentCommandLinks::setActiveEditCharacter(int member, bool select) const
 {
-    if (OrvSEngine* live = liveEngine())
-        live->setActiveEditCharacter(member, select);
+    // A frame is asked for with and without select: the edited character changes in both cases.
+    actAndRedraw(*this, liveEngine(), [member, select](OrvSEngine& live) {
+        live.setActiveEditCharacter(member, select);
+    });
 }
 
 int DocumentCommandLinks::getCurrentFrame() const
@@ -86,6 +113,9 @@
 
 void DocumentCommandLinks::requestRedraw() const
 {
+    // The tool and selection actions end here too. The view is fetched here and not handed in,
+    // because an action can close the view or put another in its place. A view without a bound
+    // renderer ignores the request itself.
     if (RenderView* shown = liveView())
         shown->requestRedraw();
 }
